SQLGetData can deliver a long value in pieces, but the position it keeps does not say which application type it was counted in. When an application reads part of a binary column as SQL_C_BINARY and continues as SQL_C_CHAR, or the other way round, bytes are repeated or skipped and the remaining length is wrong. The value should continue at the right byte, with lengths in the new type's units. Character columns should keep continuing between text and binary. Where the new type cannot continue the old one, such as a number from half-read text, the value should be read from its start.

The piece state of the current column is an `odbc_piece_state`, which holds the total length learnt on the first piece and the amount delivered so far. In `pieces`, the byte offset of the next request comes from `state->piece.delivered`. It is halved when `hex` is true, because hexadecimal text counts two characters for each byte of the value. `hex` is worked out afresh on every call from the application type of that call and the column's type.

That is the cause of the problem. `delivered` was counted by the earlier call, but it is interpreted by the type of the current one. As long as the application keeps one type, both agree. As soon as the type changes between two calls for the same column, a count of bytes may be read as a count of characters, or the reverse. `odbc_get_data_state` keeps the column, the piece state and the value's length in bytes, but nothing that tells which unit the counts are in.

Take a binary column holding 20 bytes. The application reads 8 of them as SQL_C_BINARY, so `delivered` is 8, and then asks for the rest as SQL_C_CHAR. Under the present lines `hex` is now true and the offset becomes 8 / 2 = 4, so bytes 4 to 7 come a second time. In the other direction, 8 hexadecimal characters stand for 4 bytes. A following SQL_C_BINARY call uses 8 as the offset, and bytes 4 to 7 are never delivered.

The total suffers in the same way. The length still to come is probably the total minus `earlier`, so a total in characters gives a wrong length for a binary read. This happens even when no data has been delivered. An application that passes a buffer length of 0 with SQL_C_CHAR to learn the size, and then reads as SQL_C_BINARY, starts at the correct offset 0 but still carries a total of 40 for 20 bytes.

A third case is a change to a type that has no pieces at all. If four characters of the text 1234567 have been read and the application then asks for SQL_C_SLONG, the present lines request the column from offset 4. An integer made from the tail of a text is not the column's value, and nothing warns the application about it.

I want the state to remember the form in which the value is being taken: as a whole, as text, as bytes, or as hexadecimal text of bytes. The form belongs next to the column and the counts, because it has the same lifetime. `restart` clears it with the rest, and the zero-filled allocation already gives the "nothing taken yet" value if that is the enumeration's first member.

When a call arrives with a form other than the remembered one, there are three outcomes. For a character column, text and bytes are the same bytes with the same counts, so the value simply continues, as it does now. For a binary column, bytes and hexadecimal text differ by a factor of two, so both counts are converted. For any other change there is no common position, so the column is taken up anew and read from offset 0.

With this, the first example converts `delivered` from 8 to 16 and the total from 20 to 40 before the SQL_C_CHAR read. The offset is 16 / 2 = 8, the remaining 12 bytes become 24 characters, and 40 minus 16 is also 24. In the other direction 8 characters become 4 bytes, the offset is 4, and 16 bytes remain of 20. The SQL_C_SLONG request starts at offset 0 and sees the whole text 1234567.

I considered restarting on every change of type, which would be simpler. It would however alter what happens today when a character column is read first as text and then as binary, which works, and it would make an application receive the start of a long binary value twice. I also considered always storing bytes and converting at the edges. The conversion code receives a pointer to the same `odbc_piece_state` and advances it in its own units, so that would need a change in another file.

A GUID column deserves care. It is among the types shown as hexadecimal text, but the conversion header says that a GUID is swapped or formatted from a copy, so the order of its bytes may differ between forms. A halfway position in one form need not be the same position in the other. The value is only 16 bytes long, so reading it again from the start costs little, and that is the safe choice.

Columns that are neither character nor binary need the same caution. The text of an integer and its binary form are different representations, and an offset in one says nothing about the other. Moving between them therefore starts again as well. This is a visible difference from today, but today's result is a mixture of two representations.

There are two arithmetic details. An odd count of hexadecimal characters would mean that half a byte has been delivered. Halving rounds down, so that byte comes again complete, which is better than losing it and agrees with how the offset is already computed. The total may also be SQL_NO_TOTAL, which is negative and must not be scaled, so only a positive total is converted. The value's length kept for checking later pieces is in bytes in every form and needs no conversion.

The form has to be settled after the type is resolved and accepted, because SQL_ARD_TYPE and SQL_C_DEFAULT only name a real type at that point. A refused type then leaves the position alone. A value that has been delivered completely probably ends with SQL_NO_DATA earlier in the function, whatever type is asked for. I do not intend to change that, but it should be checked. Calls that keep the same type reach the same offsets as before, since the hexadecimal test gives the same answer for them.

Tests can go through `odbc_get_data_with`, which the fetch engine tests already use with a fake client, so the requested offsets can be observed directly. They should pin down both directions on a binary column, with the offset, the data and the indicator, and also the length query with a buffer of 0 followed by a binary read. A text to binary change on a character column must continue at the same offset. A number requested after half-read text, and a changed type on a GUID column, must both request offset 0.

@@ -4,6 +4,10 @@
 // again from the column bind set, where the fetch left it; every other
 // value comes from the server through the client's get-data request, into
 // a one-entry bind set the statement keeps for the purpose.
+//
+// The application may change the type between two pieces of one value: it
+// goes on at the same byte where the two types show the same bytes, and is
+// read from its start where they do not (take_form).
 //
 // The piece state lives in odbc_get_data_state, made on the statement's
 // first SQLGetData; the work record that stands for the application's
@@ -23,8 +27,19 @@
 #include "odbc/odbc_request.h"
 #include "odbc/odbc_types.h"
 
+// The form in which the application takes a value, which is also the unit
+// its piece state counts in.
+enum class odbc_value_form : uint8_t {
+    none,   // nothing taken yet
+    whole,  // a value of fixed size: no pieces
+    text,   // characters as they are
+    bytes,  // bytes as they are
+    hex,    // bytes as hexadecimal text, two characters each
+};
+
 struct odbc_get_data_state {
     int32_t column;  // -1: none
+    odbc_value_form form;  // of the pieces so far
     odbc_piece_state piece;
     // The value's length in bytes as its first piece or its row told it;
     // -1 before. Every later piece must go on to the same length.
@@ -64,6 +79,55 @@
     state->column = column;
     state->piece = odbc_piece_state{};
     state->value_length = -1;
+    state->form = odbc_value_form::none;
+}
+
+// The form in which a value of the column goes into the application type.
+odbc_value_form form_of(SQLSMALLINT type, SQLSMALLINT column_type) {
+    if (type == SQL_C_CHAR && is_bytes_sql(column_type)) return odbc_value_form::hex;
+    const SQLSMALLINT carried = odbc_ctype_to_sqltype(type);
+    if (is_char_sql(carried)) return odbc_value_form::text;
+    if (is_bytes_sql(carried) && carried != SQL_GUID) return odbc_value_form::bytes;
+    return odbc_value_form::whole;
+}
+
+// The bytes of the value delivered so far, whatever the form counts; half
+// a byte of hexadecimal text does not count.
+SQLLEN bytes_delivered(const odbc_get_data_state* state) {
+    const SQLLEN delivered = state->piece.delivered;
+    return state->form == odbc_value_form::hex ? delivered / 2 : delivered;
+}
+
+// The next piece is taken in `form`. When the earlier ones were taken in
+// another:
+// - text and bytes of a character column are the same bytes, and the value
+//   goes on with its counts as they are;
+// - bytes and hexadecimal text of a binary column differ in the unit only,
+//   and the counts are turned into the new one;
+// - anything else (a number after half a text, the text and the bytes of a
+//   number, a GUID, whose bytes a conversion may reorder) has no common
+//   place to go on from, and the value is taken up anew.
+void take_form(odbc_get_data_state* state, odbc_value_form form, SQLSMALLINT column_type) {
+    const odbc_value_form earlier = state->form;
+    if (form == earlier) return;
+    const bool text_to_bytes = earlier == odbc_value_form::text && form == odbc_value_form::bytes;
+    const bool bytes_to_text = earlier == odbc_value_form::bytes && form == odbc_value_form::text;
+    const bool hex_to_bytes = earlier == odbc_value_form::hex && form == odbc_value_form::bytes;
+    const bool bytes_to_hex = earlier == odbc_value_form::bytes && form == odbc_value_form::hex;
+    odbc_piece_state& piece = state->piece;
+    if ((hex_to_bytes || bytes_to_hex) && column_type != SQL_GUID) {
+        // A total not known (SQL_NO_TOTAL, negative) stays as it is.
+        if (hex_to_bytes) {
+            piece.delivered = bytes_delivered(state);
+            if (piece.total > 0) piece.total /= 2;
+        } else {
+            piece.delivered *= 2;
+            if (piece.total > 0) piece.total *= 2;
+        }
+    } else if (!is_char_sql(column_type) || !(text_to_bytes || bytes_to_text)) {
+        restart(state, state->column);
+    }
+    state->form = form;
 }
 
 // Whether a piece read from the server at `offset` (bytes) goes with the
@@ -124,7 +188,7 @@
     odbc_desc_record* rec = stmt->get_data_record;
     auto* e = static_cast<a_cmdseq_bind_entry*>(rec->rowset_entry);
     const SQLLEN max_length = stmt->max_length == 0 ? ODBC_DEFAULT_MAX_LENGTH : static_cast<SQLLEN>(stmt->max_length);
-    const bool hex = rec->concise_type == SQL_C_CHAR && is_bytes_sql(ird->concise_type);
+    const bool hex = state->form == odbc_value_form::hex;
     const SQLLEN wanted = rec->octet_length;
     // A driver buffer shorter than the application's (a character buffer
     // holds one byte less, hexadecimal text two digits a byte) is replaced
@@ -148,9 +212,7 @@
     const SQLLEN earlier = state->piece.delivered;
     bool any = false;
     for (;;) {
-        // Hexadecimal text counts two characters a byte of the value.
-        const SQLLEN delivered = state->piece.delivered;
-        const auto offset = static_cast<uint32_t>(hex ? delivered / 2 : delivered);
+        const auto offset = static_cast<uint32_t>(bytes_delivered(state));
         uint32_t full = 0;
         // A piece read sets the indicator: one still marked never came.
         if (e->row(0)->indicator != nullptr) *e->row(0)->indicator = ODBC_SLOT_UNWRITTEN;
@@ -318,6 +380,9 @@
         (void)odbc_default_ctype(impl->concise_type, &type);
     }
     if (!odbc_is_ctype(type)) return odbc_diag_post_ctype(stmt, ODBC_HY090, type);
+    // The type is settled: the pieces so far are counted in its form, or
+    // the value starts again.
+    take_form(state, form_of(type, impl->concise_type), impl->concise_type);
     SQLSMALLINT working = odbc_result_working_type(type, impl->concise_type);
     // Character data of a GUID or binary column is its bytes as
     // hexadecimal text, the GUID's too.
